The layout checks confirm what each layout contains, but not which widget it belongs to. If two filter groups had their layouts exchanged, each column would show its controls under the wrong heading and those checks would still pass. Pin down the layout of the window, the header, both tab pages and the five filter groups, so that such a mix-up fails with the affected widget named.

layoutsHoldTheirItemsInOrder looks a layout up with window->findChild<QLayout *>(layout) and then compares layoutItems(found) with the expected list. The lookup is recursive and goes by name alone, as its comment says, so it succeeds wherever the layout hangs under the window. The comparison covers only the layout's own items. Nothing in that function asks which widget the layout is installed on, although that decides where the controls appear.

The mistake I have in mind is easy to make when a form is changed by hand. Suppose verticalLayout_6 ends up on groupBox_4 and verticalLayout_4 on groupBox_3. Under the present lines, the row for verticalLayout_6 still finds the layout, its items are still the expected ones in the expected order, and the row passes. The same holds for verticalLayout_4. With the new test, the groupBox_3 row expects "verticalLayout_6" and gets "verticalLayout_4", so it fails, and the groupBox_4 row fails the other way round. On the correct form, both rows compare equal names and pass.

I could add a parent check to layoutsHoldTheirItemsInOrder itself by comparing found->parentWidget() with an expected widget. That would need another column on every existing row, including the rows for nested layouts, where the owning widget is just the one that carries the outermost layout. Starting from the widget is simpler: target->layout() gives exactly the layout installed on it, and only widgets that carry a layout need an entry. So I prefer a separate data-driven test with nine widget and layout pairs. Each row is tagged with the widget's name, so a failure says at once which widget is wrong, and one bad pair does not hide the others.

Two cases need care. The window itself is one of the nine, and findChild searches only descendants, so "Widget" has to resolve to window.get() instead. A widget could also have lost its layout altogether, so target->layout() is verified before its objectName() is read; otherwise that row would crash instead of failing. The controller column widget, layoutWidget1, stays out of the table because scrollAreasHoldTheirWidgets already compares its layout's name, and a comment says so.

The expected pairs have to agree with the form as it stands. The window, header and page pairs follow from what those layouts hold, and each group pair joins a group box to the layout that carries the same column's members and buttons. The order of entries in the QMap has no bearing on the outcome, since each row stands alone. The comment on the recursive lookup is still true, but I extend it to point at the new test, so that a reader knows where the position of a layout is checked. Only the test class gains two private slots; the window's code needs no change.

@@ -168,6 +168,8 @@
     void everyNameExistsOnceWithItsClass();
     void layoutsHoldTheirItemsInOrder_data();
     void layoutsHoldTheirItemsInOrder();
+    void layoutsSitOnTheirWidgets_data();
+    void layoutsSitOnTheirWidgets();
     void properties_data();
     void properties();
     void tabTexts();
@@ -338,9 +340,41 @@
     QFETCH(QString, layout);
     QFETCH(QStringList, items);
     // The search is recursive and by name only, so it finds a layout anywhere under the window.
+    // Which widget a layout belongs to is checked by layoutsSitOnTheirWidgets.
     auto *found = window->findChild<QLayout *>(layout);
     QVERIFY(found);
     QCOMPARE(layoutItems(found), items);
+}
+
+void MainFormTest::layoutsSitOnTheirWidgets_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("layout");
+
+    // Widget name to the name of the layout installed on it. The controller column's widget,
+    // layoutWidget1, is left to scrollAreasHoldTheirWidgets.
+    const QMap<QString, QString> layouts = {
+        {"Widget", "verticalLayout"},
+        {"header", "horizontalLayout"},
+        {"tab", "verticalLayout_66"},
+        {"tab_2", "verticalLayout_16"},
+        {"groupBox_6", "verticalLayout_7"}, // channels
+        {"groupBox_3", "verticalLayout_6"}, // messages
+        {"groupBox_2", "verticalLayout_5"}, // control change
+        {"groupBox_4", "verticalLayout_4"}, // system common
+        {"groupBox_5", "verticalLayout_3"}, // system realtime
+    };
+    for (auto it = layouts.begin(); it != layouts.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void MainFormTest::layoutsSitOnTheirWidgets() {
+    QFETCH(QString, object);
+    QFETCH(QString, layout);
+    // findChild never returns the window itself, so the window is matched by name separately.
+    QWidget *target = object == "Widget" ? window.get() : window->findChild<QWidget *>(object);
+    QVERIFY(target);
+    QVERIFY(target->layout());
+    QCOMPARE(target->layout()->objectName(), layout);
 }
 
 void MainFormTest::properties_data() {
